When a drawn element is disabled, its accessible stand-in reports the disabled state but still offers "click", and using it sends the element an activation like any other. The state and the offered action contradict each other. A disabled element should not offer "click" to assistive technology, and an activation that still arrives should go no further. Once the element is enabled again, "click" should work as before.

The interactive stand-in type installs "click" in its class_init, so each instance starts with the action enabled, and nothing turns it off afterwards. When an element's state changes, Update stores it in record.state and passes the states on to GTK, but the action is left alone. activateClick checks only that the stand-in still has an owner, and Activated hands ElementActivated to sink_ unconditionally. AccessibleState describes disabled as shown but not operable, so an assistive tool is told one thing by the state and another by the action.

GTK already has the right mechanism: gtk_widget_action_set_enabled switches a class action for a single widget. The alternative is to rebuild the stand-in as the plain type while the element is disabled, the way a role change makes a new widget. That would throw away a widget the user may be focused on, merely because a button is greyed out for a moment. Switching the action keeps the widget. I put the call in a small helper, setClickEnabled, beside the class that installs the action. The helper returns early for stand-ins of the plain type, which have no "click" to switch.

The switch belongs inside the existing state comparison in Update, so a frame in which the state stays equal makes no extra GTK call. A new record should need no special case: AccessibleState starts with disabled false, which matches a freshly installed action. An element that is disabled in its first frame differs from that default and therefore enters the block. I also want a check in Activated. GTK should leave a disabled action out of what it lists through AT-SPI, but whether every route to the handler respects the switch still has to be checked. Since record.state already holds the last state, Activated can look the record up by id and return without needing another field on the widget. An id without a record still reaches the sink as it does now.

Take a button with id 7 whose state has disabled true. At present its "click" stays enabled, and Activated(7) sends ElementActivated{7} to the sink. With the new code, Update disables the action, and Activated(7) finds disabled true and sends nothing. If the next frame has disabled false for id 7, the states differ again, the action is enabled, and Activated(7) sends ElementActivated{7}. Focused is not affected, so a tool that moves the focus to a disabled element is still reported.

A test should pin down three things: a disabled button's stand-in sends no ElementActivated when "click" is activated on it, the same stand-in sends one after the element becomes enabled, and a button that was never disabled behaves as today. A disabled text element is worth including as well, because its stand-in has no action and the helper must leave it alone. The comments at the top of the file and in activateClick describe the action as unconditional, so they need to mention the disabled case.

@@ -1,7 +1,8 @@
 // A stand-in is a bare GtkWidget subclass (role fixed at construction, so a role change makes a new
-// one); the interactive kind adds the "click" action, which AT-SPI lists as action 0. Stand-ins
-// are placed through the overlay's get-child-position like the hosted widgets; GTK is touched
-// only for what changed, so a frame that moves nothing costs a walk of the records.
+// one); the interactive kind adds the "click" action, which AT-SPI lists as action 0 while the
+// element is not disabled. Stand-ins are placed through the overlay's get-child-position like the
+// hosted widgets; GTK is touched only for what changed, so a frame that moves nothing costs a walk
+// of the records.
 #include "platform/gtk/accessible_proxies.h"
 
 #include <algorithm>
@@ -71,13 +72,20 @@
 
 void activateClick(GtkWidget* widget, const char*, GVariant*) {
   LumenoAccessibleProxy* proxy = proxyOf(widget);
-  // The accessibility click action reaches the sink as an activation of the element. It is ignored
-  // once the proxy has been detached.
+  // The accessibility click action goes to the owner, which reports it to the sink as an activation
+  // unless the element is disabled. It is ignored once the proxy has been detached.
   if (proxy->owner) proxy->owner->Activated(proxy->id);
 }
 
 void lumeno_action_proxy_class_init(LumenoActionProxyClass* klass) {
   gtk_widget_class_install_action(GTK_WIDGET_CLASS(klass), "click", nullptr, activateClick);
+}
+
+// Switches the click action of one stand-in; the class installs it enabled. Stand-ins of the plain
+// type have no such action and are left alone.
+void setClickEnabled(GtkWidget* widget, bool enabled) {
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, lumeno_action_proxy_get_type())) return;
+  gtk_widget_action_set_enabled(widget, "click", enabled);
 }
 
 void lumeno_action_proxy_init(LumenoActionProxy*) {}
@@ -165,7 +173,13 @@
   return found == proxies_.end() ? nullptr : found->second->widget;
 }
 
-void AccessibleProxies::Activated(ui::Id id) { sink_(ui::ElementActivated{id}); }
+void AccessibleProxies::Activated(ui::Id id) {
+  // A disabled element is shown but not operable, however the activation got here.
+  auto found = proxies_.find(id);
+  if (found != proxies_.end() && found->second->state.disabled) return;
+  sink_(ui::ElementActivated{id});
+}
+
 void AccessibleProxies::Focused(ui::Id id) { sink_(ui::ElementFocused{id}); }
 
 GtkWidget* AccessibleProxies::create(const ui::ElementRecord& element) {
@@ -230,6 +244,8 @@
     // All four states are rewritten together whenever any one of them differs from the last frame.
     if (!(record.state == element.state)) {
       record.state = element.state;
+      // What is announced as disabled must not offer a click either.
+      setClickEnabled(widget, !element.state.disabled);
       setBooleanState(accessible, GTK_ACCESSIBLE_STATE_SELECTED, element.state.selected);
       setBooleanState(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, element.state.expanded);
       // A toggle button reports "pressed" and every other role reports "checked", which matches
